When the comparison of the battle with and without drawings fails, it prints two whole saves, each a single long line, and the reader has to hunt for the field that differs. Setup problems are worse. If a saved battle does not read back, or the SPEED mode has no profile, the test carries on and probably crashes without naming the cause. A mismatch should name the differing places in the save with their values from both runs, up to a sensible number. Both setup problems should stop the test with a message that states the reason. The saves must still match as text.

The test plays one scripted battle twice and compares the saved map and the saved parents with EXPECT_EQ on two std::string values. Each string comes from dump() without an indent, so each is one line holding a whole save. When they differ, googletest prints both strings in full. The information is there, but a person has to find one changed number between two long lines. This is the assertion the whole file exists for, so its failure message is worth the most care.

Two setup steps also fail badly. StartBattle writes both mementos to JSON and reads them back. The fixture records the result in parentsLoaded, mapLoaded and readFailure, and then goes on loading even when a read failed. The present lines consult none of these fields. With a map memento that did not read back, the map has no nodes, and the first battle.Node(home) indexes into an empty list. That is probably a crash, while the reason sits unread in readFailure.

The second step is the purchase. GetNodeProfileByModeType returns a pointer that is null when the mode has no profile, and NodeContentSettings::Instance has no profiles at all when its asset is missing or broken. The present code dereferences speed straight away, so a missing settings file ends in undefined behaviour in the middle of the third round. Nothing in that outcome points at the settings.

For the comparison I add SameSave, which returns a testing::AssertionResult. It compares the two texts first and succeeds only when they are identical, so the check is exactly as strict as EXPECT_EQ. Comparing parsed values instead would be looser, because the library treats 1 and 1.0 as equal although they dump differently. Only after a mismatch does SameSave parse both texts and ask nlohmann::json::diff where they part. The library is the one that produced the texts, so parsing them back is a safe step.

Each entry of that result has an operation and a path, and, except for a removal, the new value. For the headless side I look the path up in the headless save. This is valid for replacements and removals, because their paths refer to the source document. An addition has no headless value, and for an array its path ends in a dash, so I must not look it up; I print "absent" there. A removal prints "absent" on the drawn side for the same reason.

Take a small example where the headless text is {"chargesCollection":[{"id":7}]} and the drawn text is {"chargesCollection":[]}. Today the failure shows these two strings, which is readable only because they are tiny. With SameSave it says "differences: 1", followed by the path /chargesCollection/0, the value {"id":7} without drawings and "absent" with them. In a real save the message keeps that form, while the two strings grow with the map.

There are two edge cases. If one text has 1 where the other has 1.0, the texts differ but the diff is empty, so SameSave still fails and says that the values are equal and only their text differs. In the opposite case a battle diverges early and almost every field changes. I therefore print the first ten differences and always state the total count, so a short list is not mistaken for a complete one. The array diff goes index by index, so one packet missing from the middle of a list can appear as several changed entries; the first of them still leads to the right list.

For the setup failures I want ASSERT macros, because nothing after them can work. They contain a plain return and do not compile in a function that returns a value, so PlayScriptedBattle becomes a void function that fills an Outcome passed by reference. An EXPECT would report the problem and then run into the same bad access. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper, and the test would go on to compare an empty Outcome.

The second test starts its battle in the same way and has the same blind spot, so the start and its two assertions go into one helper, StartLoadedBattle, which both use. The parents and the map get separate assertions, so the message says which save failed, and both append readFailure. The profile assertion stays beside the lookup in round 2, where the pointer is used. I leave the result of TryBuyNodeMode alone, since whether the purchase succeeds depends on the price and the owner at that moment, and I would have to check both before asserting it.

The existing checks pin down what matters. The object count must still be higher in the drawn battle, and packets must still be in flight at the save. Both read the same Outcome fields as before. The count is still taken while the fixture is alive, because the assignment to outcome happens before the function ends. The comment there speaks of the function returning, which remains correct for a void function, so it can stay.

@@ -4,9 +4,12 @@
  * destroys a drawing before its node and a node before its drawing, and checks that neither leaves
  * anything behind.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "simulation/NodeContentSettings.h"
 #include "support/BattleFixture.h"
@@ -22,8 +25,44 @@
     int engineObjects = 0;
 };
 
-// Sends both ways, a meeting, arrivals, a capture and a bought mode, then saves.
-Outcome PlayScriptedBattle(BattleFixture::Drawings drawings) {
+// How many differences a failed comparison lists; a battle that went apart early has very many.
+constexpr std::size_t MAX_SHOWN_DIFFERENCES = 10;
+
+// Compares two saves as text. When they differ, the failure names the differing places with both
+// values, because each text is one long line that nobody can compare by eye.
+::testing::AssertionResult SameSave(const std::string& headless, const std::string& drawn) {
+    if (headless == drawn) return ::testing::AssertionSuccess();
+    const nlohmann::json without = nlohmann::json::parse(headless);
+    const nlohmann::json with = nlohmann::json::parse(drawn);
+    const nlohmann::json changes = nlohmann::json::diff(without, with);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // 1 and 1.0 are equal as values but not as text.
+    if (changes.empty()) return failure << "the values are equal and only their text differs";
+    failure << "differences: " << changes.size();
+    const std::size_t shown = std::min<std::size_t>(changes.size(), MAX_SHOWN_DIFFERENCES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // An added value has no place in the headless save, and a removed one has no new value.
+        const std::string before = op == "add" ? "absent" : without.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "absent" : change.at("value").dump();
+        failure << "\n  " << path << ": " << before << " without drawings, " << after << " with them";
+    }
+    return failure;
+}
+
+// Starts the battle and stops with the reader's reason when a save didn't read back. The fixture
+// goes on with an empty manager then, and the nodes of the test wouldn't exist.
+void StartLoadedBattle(BattleFixture& battle) {
+    battle.StartBattle();
+    ASSERT_TRUE(battle.parentsLoaded) << "the saved parents did not read back: " << battle.readFailure;
+    ASSERT_TRUE(battle.mapLoaded) << "the saved map did not read back: " << battle.readFailure;
+}
+
+// Sends both ways, a meeting, arrivals, a capture and a bought mode, then saves into the outcome.
+// Returns nothing because the ASSERT macros need a void function.
+void PlayScriptedBattle(BattleFixture::Drawings drawings, Outcome& outcome) {
     BattleFixture battle(2, drawings);
     const int home = battle.AddNode(1, 0, 0, 40);
     const int ally = battle.AddNode(1, 0, 6, 20);
@@ -35,7 +74,7 @@
     battle.Connect(ally, home);
     battle.Connect(enemy, neutral);
     battle.Connect(enemy, other);
-    battle.StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartLoadedBattle(battle));
     MapManager& map = *battle.map;
     for (int round = 0; round < 6; ++round) {
         // These two packets travel the same line in opposite directions, which makes them meet on
@@ -48,6 +87,8 @@
         battle.Frames(40);
         if (round == 2) {
             const NodeProfileBase* speed = NodeContentSettings::Instance().GetNodeProfileByModeType(NodeModeType::SPEED);
+            ASSERT_NE(speed, nullptr) << "no SPEED profile; is the asset " << NodeContentSettings::kAssetName
+                                      << " missing or broken?";
             // Sets the charge to a known 30, so the purchase doesn't depend on how the first three
             // rounds went.
             battle.Node(home).Values().SetChargeValue(30);
@@ -57,15 +98,17 @@
     battle.Frames(20);
     // The objects are counted here because the fixture is still alive; it is gone once the
     // function returns.
-    return {map.CreateMemento().ToJson().dump(), battle.parents->CreateMemento().ToJson().dump(),
-            battle.engine.GetObjects().LiveCount()};
+    outcome = {map.CreateMemento().ToJson().dump(), battle.parents->CreateMemento().ToJson().dump(),
+               battle.engine.GetObjects().LiveCount()};
 }
 
 TEST(DrawnAndHeadlessBattleTest, TheSameBattleWithAndWithoutDrawingsSavesTheSameFiles) {
-    const Outcome headless = PlayScriptedBattle(BattleFixture::Drawings::NONE);
-    const Outcome drawn = PlayScriptedBattle(BattleFixture::Drawings::BATTLE);
-    EXPECT_EQ(drawn.map, headless.map);
-    EXPECT_EQ(drawn.parents, headless.parents);
+    Outcome headless;
+    Outcome drawn;
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedBattle(BattleFixture::Drawings::NONE, headless));
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedBattle(BattleFixture::Drawings::BATTLE, drawn));
+    EXPECT_TRUE(SameSave(headless.map, drawn.map));
+    EXPECT_TRUE(SameSave(headless.parents, drawn.parents));
     EXPECT_GT(drawn.engineObjects, headless.engineObjects) << "the drawn battle did make its drawings";
     // An array that opens with an object isn't empty. The pattern has no spaces because dump()
     // without an indent writes compact JSON.
@@ -79,7 +122,7 @@
     const int a = battle.AddNode(2, 0, 0, 40);
     const int b = battle.AddNode(3, 6, 0, 10);
     battle.Connect(a, b);
-    battle.StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartLoadedBattle(battle));
     auto* drawing = dynamic_cast<MapNodeVisualization*>(battle.Node(a).CachedNodeVisualization());
     ASSERT_NE(drawing, nullptr);
     battle.engine.Destroy(&drawing->GetObject());
